DesktopLinkOpener::Open and SetUpApplication are harder to follow than the work they do. Open keeps shared, run-once bookkeeping around a result that each opener process can report only once. SetUpApplication spells out the naming, the icon loading and the font substitutes in one body, and it repeats both the application name and the substitute family. Please simplify both functions so that the result handling is direct, each set-up step is readable by itself, and those repeated values are stated once. Behaviour must stay the same, including the icon pictures being read only after the first frame.

Open starts a child process and reports a bool through done. At present it moves done into a shared_ptr to a std::function, and the finish lambda takes the target out with std::exchange before calling it. That machinery does one thing: it makes a second call of finish harmless. A reader therefore has to work out which sequence of signals could call finish twice, and I find none.

There are two paths into finish. The errorOccurred handler calls it only for QProcess::FailedToStart, and the finished handler calls it with the exit status and code. QProcess emits finished for a process that has ended, so it must have started first, while FailedToStart means that it never ran. The pair that does arrive together is a crash, where errorOccurred carries Crashed and finished follows with CrashExit. The filter in the first handler already ignores Crashed, so finish still runs once.

So finish can own done directly through an init capture and call it if it is not empty. Each connected lambda then holds its own copy of the std::function, but only one of them is ever invoked, so there is no shared state to coordinate. I considered Qt::SingleShotConnection, but it limits one connection at a time and says nothing about the other signal, so it would replace one unneeded guard with another. A short comment at the finished connection is more useful, because it records why a single report is guaranteed.

Some concrete outcomes confirm this. If the program is missing, the present code gets FailedToStart, calls done(false) and schedules deleteLater; the new code does the same. If the opener exits normally with code 0, both give done(true), and with code 4 both give done(false). If it crashes, the Crashed error is skipped and finished yields done(false) once, in both versions. An empty done is still tolerated, since the check for it stays.

One small lifetime difference deserves a mention. Today the callable is destroyed as soon as it has returned, whereas afterwards its captures live until the deferred deletion of the process. That deletion is requested right after the call, so the delay is normally one pass of the event loop. Callers probably capture little more than a guarded pointer to a window, but it is worth checking that none relies on its captures being released immediately.

SetUpApplication has a different problem: it is a flat list in which details hide the steps. The application name literal is written once for setApplicationName and again for setOrganizationName, and the substitute family is written once for each of the two families it replaces. The icon loop sits inside a lambda in the middle of all this. I want three file-local functions, SetNames, WindowIcon and SubstituteFonts, so that the body reads as a sequence of steps. They belong in an unnamed namespace because nothing outside this file needs them, and the header stays untouched.

Ordering matters more than the split itself. The style is still set first, then the names, then the icon work is queued, then the fonts are substituted, and the accessibility set-up comes last. Within SetNames the four setters keep their sequence, and the comment about matching windows to the installed entry moves along with the desktop file name. SubstituteFonts loops over the two families in their present order and calls QFont::insertSubstitution for each, so Qt receives the same two pairs as before.

The icon needs the most care. WindowIcon has to be called inside the lambda given to AfterFirstFrame, not before it, or the pictures would be read during start-up, which the comment above that call rules out. The sizes remain 16, 22, 24, 32, 48 and 64, so size 16 still reads ":/icons/16.png" and the icon still receives six pixmaps. I leave the existing comment where it is, because it explains both the choice of sizes and the delay, and it remains true of the call beneath it.

As for tests, the opener is the part worth pinning down, and its program argument makes that easy. A nonexistent program should give exactly one false, a program that exits with 0 exactly one true, and one that exits with a nonzero code exactly one false. A child that kills itself with a signal is the most valuable case, because it is the one where two signals arrive, and it should also give a single false. Once the shared_ptr is gone, the memory include has no purpose here and can go, while utility stays for std::move.

@@ -9,7 +9,6 @@
 #include <QStyle>
 #include <QUrl>
 #include <chrono>
-#include <memory>
 #include <utility>
 
 #include "button/ZorButtonAccessible.h"
@@ -20,6 +19,34 @@
 #include "shell/Accessibility.h"
 #include "shell/modFadeInOut.h"
 
+namespace {
+
+// Tells Qt and the desktop what the program is called.
+void SetNames() {
+  const QString name = QStringLiteral("Varnholt");
+  QApplication::setApplicationName(name);
+  QApplication::setOrganizationName(name);
+  QApplication::setApplicationVersion(QString::fromLatin1(Version::kString));
+  // Lets the desktop match our windows to the installed entry and its icon.
+  QGuiApplication::setDesktopFileName(QStringLiteral("org.varnholt.Varnholt"));
+}
+
+// Reads the window icon, one picture for each of its sizes.
+QIcon WindowIcon() {
+  QIcon icon;
+  for (int size : {16, 22, 24, 32, 48, 64})
+    icon.addPixmap(QPixmap::fromImage(ReadPicture(QStringLiteral(":/icons/%1.png").arg(size))));
+  return icon;
+}
+
+// Names the family that stands in for those the windows ask for, where they are not installed.
+void SubstituteFonts() {
+  for (const QString& family : {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial")})
+    QFont::insertSubstitution(family, QStringLiteral("Liberation Sans"));
+}
+
+}  // namespace
+
 void DesktopLinkOpener::Open(const QUrl& url, std::function<void(bool opened)> done) {
   // No parent: the opener may outlive every window, and ending the program must not end it.
   auto* process = new QProcess;
@@ -27,14 +54,14 @@
   process->setArguments({url.toString(QUrl::FullyEncoded)});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
-  auto report = std::make_shared<std::function<void(bool)>>(std::move(done));
-  const auto finish = [process, report](bool opened) {
-    if (*report) std::exchange(*report, nullptr)(opened);
+  const auto finish = [process, done = std::move(done)](bool opened) {
+    if (done) done(opened);
     process->deleteLater();
   };
   QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) finish(false);
   });
+  // Emitted only for a process that did start, so each process reports once: above or here.
   QObject::connect(process, &QProcess::finished, process, [finish](int code, QProcess::ExitStatus status) {
     finish(status == QProcess::NormalExit && code == 0);
   });
@@ -56,22 +83,12 @@
 void SetUpApplication() {
   // Whatever style was chosen (-style, the desktop's), drawn through one that shares palettes.
   QApplication::setStyle(new SharedPaletteStyle(QApplication::style()->name()));
-  QApplication::setApplicationName(QStringLiteral("Varnholt"));
-  QApplication::setOrganizationName(QStringLiteral("Varnholt"));
-  QApplication::setApplicationVersion(QString::fromLatin1(Version::kString));
-  // Lets the desktop match our windows to the installed entry and its icon.
-  QGuiApplication::setDesktopFileName(QStringLiteral("org.varnholt.Varnholt"));
+  SetNames();
   // The window system is sent every size the icon has, and the icon keeps them all: title
   // bars and task switchers use the small ones, and the launchers take the large ones from the
   // installed icons. The first window shows without waiting for them.
-  AfterFirstFrame([] {
-    QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64})
-      icon.addPixmap(QPixmap::fromImage(ReadPicture(QStringLiteral(":/icons/%1.png").arg(size))));
-    QApplication::setWindowIcon(icon);
-  });
-  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-  QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+  AfterFirstFrame([] { QApplication::setWindowIcon(WindowIcon()); });
+  SubstituteFonts();
   ZorButtonAccessible::Install();
   Accessibility::Install();
 }
